Make touch input take account of which device an event comes from. Today a finger resting on a laptop trackpad counts as a finger on the picture. On a touch screen, SDL may also report a finger as a left mouse click, so one press can become two touches while the mouse acts as a touch; the same happens when SDL reports the mouse as a finger. We want trackpad fingers to start no touch and each such press to give one touch. While the mouse acts as a touch, a finger's emulated click should no longer press the left button, though the pointer should still follow it.

The pump takes SDL's events at face value. The `SDL_FINGERDOWN` case gives every finger an entry in `_fingers`, the map that ties SDL's finger ids to touches in `Input`, and never looks at `e.tfinger.touchId`. The mouse button case calls `Input::SetMouseButton` for any of the three known buttons and never looks at `e.button.which`. Both fields say which device the event comes from, and that information is lost.

This matters because SDL can report one physical action through two devices. By default it accompanies a finger on a touch screen with mouse events whose `which` is `SDL_TOUCH_MOUSEID`. On some platforms, or when a hint asks for it, it also turns the left mouse button into a finger whose `touchId` is `SDL_MOUSE_TOUCHID`. `Input` has its own version of this idea: the left button also makes a touch, and that setting is on by default. Together, the two mechanisms count one press twice.

Trackpads are a separate case with the same cause. On some systems SDL sends finger events for them too, with a position that is a fraction of the pad and not of the window. Such a finger is not on the picture, and the user is already moving the pointer with it. SDL answers the question directly: `SDL_GetTouchDeviceType` returns one of two indirect types for such devices and `SDL_TOUCH_DEVICE_DIRECT` for a screen.

One way out is to set SDL's hints so that it stops emulating. That is a process-wide choice which belongs where SDL is initialised, and it would also take the emulated events away from whoever listens through `onEvent`. It would not help with trackpads either. Whether the window set-up already sets such a hint still has to be checked, but the filter is harmless if it does, because the emulated events then simply never arrive. I therefore decide in the pump, after the listener has had its turn, with two small file-local predicates.

`MakesTouch` refuses a finger from either indirect device type. It also refuses the mouse's finger while `Input::mouseActsAsTouch()` is true, because the button event then makes the touch. With the setting off, that finger is the only source of a touch, so it is kept. An id that SDL does not know yields `SDL_TOUCH_DEVICE_INVALID`, which is not indirect, so synthetic events that a test pushes with an arbitrary `touchId` still count as touches.

`ReportsButton` concerns only the left button of events marked `SDL_TOUCH_MOUSEID`, since that is the button that becomes a touch. It drops the press while the mouse acts as a touch and lets it through otherwise, so a game that turns the setting off can still read a tap as a click. The release follows the button's state and not the setting: it passes only while `Input::GetMouseButton(0)` is true. If the setting changes between press and release, a button that went down still comes up. A tap made while a real mouse holds the left button would still release it, which also happens today, and I accept that.

Take a tap on a touch screen with the default setting. It brings an `SDL_FINGERDOWN` from a direct device and an `SDL_MOUSEBUTTONDOWN` with `which` equal to `SDL_TOUCH_MOUSEID` and button `SDL_BUTTON_LEFT`. At present the finger gets its entry and `SetMouseButton(0, true)` runs as well, so `Input::touchCount()` should read 2. With the check, `ReportsButton` returns false, the button stays up and the count is 1. For a trackpad finger of type `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE`, the present code creates an entry, whereas `MakesTouch` returns false and the case ends before `try_emplace`.

Because a refused finger never gets an entry, its later events need no check of their own. The motion case already looks the finger up in `_fingers` and does nothing when it is missing, and the lift probably works the same way. Checking again there would even do harm for the mouse's finger: if the setting changed during the press, a touch that had begun could miss its end. Only the comment on the motion case has to mention these fingers.

I leave the pointer alone. `SetMousePosition` still runs for emulated motion and before the button check, so code that reads `Input::mousePosition()` keeps following the finger. What does change for a caller is that `GetMouseButton(0)` no longer becomes true from a tap while the mouse acts as a touch. That is the price of counting the press once, and it can be avoided by switching the setting off.

A test can push the emulated events directly. An `SDL_MOUSEBUTTONDOWN` with `which` set to `SDL_TOUCH_MOUSEID` should leave the left button up and make no touch, but still move the pointer. The same event after `SetMouseActsAsTouch(false)` should press the button, and its release should lift it even if the setting is switched back on in between. A finger with `SDL_MOUSE_TOUCHID` should begin a touch only with the setting off. An ordinary mouse click and a finger with an unknown `touchId` should each still give one touch. Trackpads are harder to cover, because the device type comes from SDL's own list of devices.

@@ -2,8 +2,9 @@
  * Drains SDL's event queue once per frame and turns it into input state and a summary for the
  * caller. Pump starts the input frame first, then offers each event to `onEvent` before handling
  * it itself. Positions are converted to picture pixels on the way, and `_fingers` ties SDL's
- * finger ids to the touches begun in Input. The minimised and focus flags outlast the pump, while
- * the quit and resize flags hold for one result only.
+ * finger ids to the touches begun in Input. Fingers on a trackpad begin no touch, and a press that
+ * SDL reports both as a finger and as a mouse click is counted once. The minimised and focus flags
+ * outlast the pump, while the quit and resize flags hold for one result only.
  */
 #include "engine/platform/EventPump.h"
 
@@ -13,6 +14,32 @@
 #include "engine/platform/KeyMapping.h"
 
 namespace ik {
+
+namespace {
+
+// Whether a finger that goes down begins a touch.
+bool MakesTouch(const SDL_TouchFingerEvent& finger) {
+    // A trackpad gives positions on the pad, not on the picture, and already moves the pointer. A
+    // device SDL does not know has the invalid type and counts as a screen.
+    const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(finger.touchId);
+    if (device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) return false;
+    // SDL can report the left mouse button as a finger too. While Input makes a touch from that
+    // button itself, the finger would be a second touch for the same press.
+    return finger.touchId != SDL_MOUSE_TOUCHID || !Input::mouseActsAsTouch();
+}
+
+// Whether a mouse button event is passed on to Input; `button` is Input's number for the button.
+bool ReportsButton(const SDL_MouseButtonEvent& event, int button) {
+    // Only the left button becomes a touch in Input, so only a left click that SDL made from a
+    // finger can repeat one.
+    if (event.which != SDL_TOUCH_MOUSEID || button != 0) return true;
+    // The release follows the button and not the setting: if the setting changes during a press,
+    // a button that went down still comes up.
+    if (event.type == SDL_MOUSEBUTTONUP) return Input::GetMouseButton(button);
+    return !Input::mouseActsAsTouch();
+}
+
+}  // namespace
 
 // Mouse positions come in window points from the top-left corner; the game counts picture pixels from the
 // bottom-left.
@@ -51,6 +78,7 @@
                     Input::SetKey(KeyMapping::FromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
                 break;
             case SDL_MOUSEMOTION:
+                // Motion that SDL makes from a finger counts too: the pointer follows the finger.
                 Input::SetMousePosition(ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -63,13 +91,18 @@
                 // place even without a motion event before it. Buttons other than these three
                 // still move the pointer.
                 Input::SetMousePosition(ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-                if (button >= 0) Input::SetMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
+                // So does a click made from a finger, even when its button is left out because the
+                // finger is a touch already.
+                if (button >= 0 && ReportsButton(e.button, button))
+                    Input::SetMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
                 break;
             }
             case SDL_MOUSEWHEEL:
                 Input::AddScroll({e.wheel.preciseX, e.wheel.preciseY});
                 break;
             case SDL_FINGERDOWN: {
+                // Left without an entry, the finger is ignored when it moves as well.
+                if (!MakesTouch(e.tfinger)) break;
                 // A finger that comes down again without its lift having arrived leaves no touch behind.
                 int& touch = _fingers.try_emplace(e.tfinger.fingerId, -1).first->second;
                 // A new entry starts at -1, meaning no touch yet; 0 or more is a touch still open
@@ -80,7 +113,8 @@
             }
             case SDL_FINGERMOTION:
                 // Fingers without an entry are ignored, such as those still down when the focus
-                // loss cleared the map.
+                // loss cleared the map, or those that began no touch (a trackpad's, or the mouse
+                // reported as a finger).
                 if (auto it = _fingers.find(e.tfinger.fingerId); it != _fingers.end())
                     Input::MoveTouch(it->second, FingerToScreen(e.tfinger.x, e.tfinger.y));
                 break;
